When an append to a log file fails partway, for example on a full disk, the bytes already written stay behind. The log then holds a torn record, and a retry adds the whole record after it. If writing or syncing fails, the file should go back to its earlier length.

At present `appendToFile` calls `writeAll`, then `fsync`, and on a failure of either it only records `problem` before closing the descriptor and returning false. Nothing undoes the bytes that reached the file. The caller is told that the append failed, yet the file may hold part of the record, or all of it when only the `fsync` failed. `alarms/errorlogfiles.cpp` passes this result on, and the alarm code keeps unwritten lines, so a false result probably leads to another attempt with the same text.

Take a log of 100 bytes and a record of 40 bytes, where the disk accepts 25 bytes and then reports `ENOSPC`. Today the file ends at 125 bytes, and a successful retry makes it 165 bytes with a fragment in the middle. With the change the failed call leaves 100 bytes and the retry gives 140. If all 40 bytes are written but `fsync` fails, the file today stays at 140 bytes and a retry duplicates the record, whereas now it also returns to 100.

The `fstat` result already needed for the plain-file check holds the length before the append, so `ftruncate` to `st.st_size` on the same descriptor is enough. Writing a copy and renaming it would also avoid fragments, but it would rewrite a growing log for every record. The shortened length is synced too, because otherwise a power cut could bring the fragment back. `problem` is built before the cut, so the later calls cannot change the reported `errno`. If the cut itself fails, a warning is logged and the original error is still returned.

A failing `close` stays outside this, since the descriptor is gone by then and the data has already been synced. A newly created file ends up empty after a failure and is not removed. The save lock covers appends within this program, but another process appending at the same moment could lose its bytes, which I consider unlikely for these logs. A test should limit the file size so that a record fits only partly, then check for a false result, unchanged old content, and a single whole record after a retry without the limit.

@@ -164,6 +164,17 @@
     return fd;
 }
 
+// Takes back a failed append: cuts the file to the length it had before and syncs that, so no
+// part of the record stays behind for a retry to follow.
+bool cutBack(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0;
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     return writeBytes(fd, data.constData(), data.size());
@@ -298,6 +309,10 @@
         ok = false;
         problem = osError(QStringLiteral("cannot sync"), path);
     }
+    // st still holds the length from before the append. A failed cut only warns, since the first
+    // problem is the one reported.
+    if (!ok && !cutBack(fd, st.st_size))
+        qCWarning(lcFoundation) << "Safe write: cannot take back the failed append to" << path;
     if (::close(fd) != 0 && ok) {
         ok = false;
         problem = osError(QStringLiteral("cannot close"), path);
